In the item panel, a thumbnail larger than the spacing between its columns is drawn at full size. It covers its neighbour, and a tap on the overlap can pick the wrong item. Shrink such thumbnails proportionally, tap area included, so that pictures in a line stay apart. Thumbnails that already fit keep their size.

The constructor creates each sprite from its thumbnail file, sets it on its column's point and adds it to the panel. The picture's size is never compared with the distance to the other columns, so a large picture runs into its neighbour. All thumbnails share one z-order, so the later column is drawn on top. `itemAt`, however, is documented to return the first visible thumbnail under the point. In the overlap, the player therefore sees one item and probably gets the one beneath it.

I want to scale the sprite where it is positioned, because `getChildRect` works from the child's bounding box and the tap area then shrinks together with the picture. Reversing the search order in `itemAt` would fix the tap but still leave a half-covered picture. The columns are `Vec2` points, so they need not form a horizontal line. I therefore compare both axes and use the roomier one, since two pictures are clear of each other as soon as one axis has enough room. The scale is uniform, so the drawing keeps its proportions, and it is computed per picture, so one large file does not shrink the rest.

Take columns at (0, 0), (100, 0) and (200, 0). A 120 x 90 thumbnail is shown at scale 1 today and overlaps an equal neighbour by 20. With the fitting scale of 100 / 120 it becomes 100 x 75, and the two only touch. An 80 x 80 thumbnail would give 1.25, but the scale is capped at 1, so it stays as it is. With columns at (0, 0) and (0, 60), the 120 x 90 picture gets 60 / 90 and becomes 80 x 60.

A missing picture gives an empty sprite, so a zero size has to return 1 before any division. The comparison also meets the column's own point, and possibly another column on the same point. Both have to be skipped, otherwise the scale would drop to 0 and the picture would vanish. A test should pin down the oversized case in a row and in a vertical line, the unchanged scale of a picture that fits, and a grid with a single column.

@@ -7,10 +7,31 @@
  */
 #include "game/scenes/dressup/ItemGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/common/Animations.h"
 #include "game/common/Music.h"
+
+namespace {
+
+// The scale that keeps a picture of this size clear of the other columns, at most 1. Room on one
+// axis is enough, so the roomier one counts: 120 x 90 with a neighbour 100 to the right gives
+// 100 / 120.
+float fittingScale(tulip::Size size, tulip::Vec2 point, const std::vector<tulip::Vec2>& columns) {
+    float scale = 1;
+    if (size.width <= 0 || size.height <= 0) return scale;
+    for (tulip::Vec2 other : columns) {
+        const tulip::Vec2 gap = other - point;
+        // The column itself, or another on the same point, which no scale could part from it.
+        if (gap == tulip::Vec2()) continue;
+        scale = std::min(scale, std::max(std::abs(gap.x) / size.width, std::abs(gap.y) / size.height));
+    }
+    return scale;
+}
+
+}  // namespace
 
 ItemGrid::ItemGrid(tulip::Node* panel, int zOrder, const std::vector<const char*>& folders, int rows,
                    std::vector<tulip::Vec2> columns)
@@ -26,6 +47,7 @@
                 // at 0 in each folder.
                 auto picture = tulip::Sprite::create(thumbnailFile(folder, row * this->columns() + column));
                 picture->setPosition(columns_[column]);
+                picture->setScale(fittingScale(picture->contentSize(), columns_[column], columns_));
                 if (panel_) panel_->addChild(picture, zOrder);
                 thumbnails_.push_back(picture.get());
             }
